The check pass over a batch does all its work on the calling thread: each row's finiteness and support tests and its loglik constant run one row after another, however large the batch is. The scan of group codes before the other pass kinds is serial too. Large batches should use the pool for both. The counts and the constant must stay the same bits for any thread count and any split into batches, and a bad batch must still name its first bad row with the same text. A batch refused by the check pass should add none of its rows to the sums, as the other kinds already do.

In `add_batch`, the `kCheck` branch is a plain loop over `b.n` rows. For each row it tests the group code, skips inactive groups, increments `sums.rows` and calls `check_row`. That function tests the response, the offset and the `p + q` design values, then adds to `sums.count` and `sums.constant`. None of this is handed to the pool, so a batch of a million rows is checked on one core. The other kinds have a smaller version of the same problem, because they scan all the codes serially before any real work starts.

The expensive part of a check is probably `loglik_constant`, which for counts most likely involves log-gamma terms, together with the support test. Both depend on a single row. The only things that tie rows together are the three accumulators and the rule about which bad row is reported. So I can separate the work done per row from the work that needs an order.

The order matters for `sums.constant`, because floating-point addition is not associative. With constants 1e16, 1 and 1, adding from the left gives 1e16, while adding the two ones first gives 1e16 + 2. If I kept a partial sum per block of rows and merged those, the result would depend on where the blocks fall, and the blocks start afresh with each batch. The same rows split into different batches would then give different bits, which breaks the reproducibility promise of the fit from batches.

I therefore compute each row's constant into its own slot of a `constants` vector on the pool, and then add the slots in row order on the calling thread. The additions are the same ones in the same sequence as today, so the bits cannot change. The price is eight bytes per row for the length of one call, and a serial loop that does one addition and two increments per row. I use a local vector because `sums.gathered` is described as storage for rows gathered by chunk, and I would rather not give it a second meaning.

The refusal needs similar care. The obvious approach is to call `refuse` inside the tasks, but `run_tasks` rethrows the first exception thrown, which means the first in time. With two bad rows in different blocks, the reported row could then vary from run to run. Today it is always the lowest row, and that should remain so.

So no task throws a refusal. The new helper `first_row` lets each block stop at its own first bad row and return that index, or the block's end when it finds none. The calling thread then walks the results in block order and takes the first index that falls short of its block's end. Blocks cover increasing row ranges, so this is the lowest bad row of the batch. Blocks after it may do work that turns out to be wasted, but that only happens when a batch is about to be refused.

To produce the text after the fact, I turn `check_row` into `row_error`, which returns the reason or nothing. This follows `blocks_error`, which this code already uses in the same way. The tests keep their order within a row: code first, then the skip for an inactive group, then response, offset, `x` and `z`. A row with several faults thus still reports the same one. Once the bad row is known I call `row_error` on it again to get the message, which costs one extra row check.

Take a first batch of 20000 rows with `p` = 2, `q` = 1 and `m` = 5, where row 3000 has code 7 and row 15000 has a NaN offset. The present loop stops at row 3000 with "batch 0, row 3000: group code 7 is outside 0..4". In the new code the per-row cost is 16 + 2 + 1 = 19, so the shared plan gives blocks of 1724 rows, and 20000 times 19 is 380000, enough to use the pool. Row 3000 lies in block 1 and row 15000 in block 8. Both blocks report their row, block 1 comes first in the scan, and the message is identical.

The sums after that refusal do change. Today rows 0 to 2999 have already been counted when the exception leaves, so with all groups active `sums.rows` is 3000. In the new code the refusal comes before the summing loop, so `sums.rows`, `sums.count` and `sums.constant` are left alone. That matches the other kinds, which reject a bad code before adding anything. `sums.batches` is still incremented first, since the batch number in the message comes from it.

Now take a valid batch of three rows in active groups with weights 4, 0 and 3. Today the middle row contributes 0.0 to the constant and still counts towards its group. In the new code its slot keeps the initial 0.0, because `loglik_constant` is called only for a nonzero weight, and the loop increments the count and `sums.rows` for all three rows. Rows of inactive groups are skipped in both phases, so their values are never tested and their slots are never added.

For the other kinds, the code scan uses `first_row` as well, with a cost of 1 per row. The gathering further down already cuts the rows with `plan_chunks(b.n, 1)`, so I build that plan once, before the scan, and use it for both. The range test and its text move into `code_outside` and `code_error`, so the check pass and this scan can no longer drift apart. An empty batch finds no bad row, because `first_row` then returns `items`, which is 0 and equal to `b.n`.

The constant 16 in the cost stands for the support test and the loglik constant, measured in values of `x` or `z` checked. It is a rough estimate, and it only decides how the rows are cut and whether the pool is worth waking. It cannot affect a result, since the sums are formed in row order afterwards. Small batches stay on the calling thread, because the shared plan goes parallel only when items times cost reaches 262144.

Running on the pool brings two side effects. A long check can now be abandoned between blocks by the caller's interrupt check, which the other kinds presumably already allow wherever they use the pool. The family's `check` and `loglik_constant` will also be called from several threads at once. They are described as working on one observation, so I expect no shared state, but I still have to check that no entry keeps a static table or relies on a log-gamma that is unsafe across threads.

Tests should cover a batch large enough to be cut into many blocks. One should compare `constant`, `count` and `rows` bit for bit between a single batch and the same rows in uneven pieces. Another should plant two bad rows in distant blocks, with different faults, and expect the message of the lower one. A third should confirm that a refused check leaves the counts and the constant as they were. A last one should give a non-check kind two bad codes in a large batch and expect the lower row to be named.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,22 +93,69 @@
   throw std::invalid_argument("batch " + std::to_string(batch) + ", row " + std::to_string(row) + ": " + what);
 }
 
-// kCheck: the checks make_rows makes of rows held in memory, and the rows' counts and
-// loglik constants.
-void check_row(const BatchModel& model, const Batch& b, std::uint64_t i, std::uint64_t no, PassSums& sums) {
+// The first row for which bad(i) holds, or blocks.items where there is none. Each block
+// of rows (on the pool) ends at its own first such row and the lowest block's is taken,
+// so the row found is the same for any number of threads.
+template <class Bad>
+std::uint64_t first_row(const ChunkPlan& blocks, const Bad& bad) {
+  const std::vector<std::uint64_t> found =
+      map_chunks<std::uint64_t>(blocks, [&](std::uint64_t, std::uint64_t begin, std::uint64_t end) {
+        while (begin < end && !bad(begin)) ++begin;
+        return begin;
+      });
+  for (std::uint64_t k = 0; k < blocks.count; ++k)
+    if (found[k] < blocks.end(k)) return found[k];
+  return blocks.items;
+}
+
+bool code_outside(const Batch& b, std::uint64_t i, std::uint64_t m) {
+  return b.codes[i] < 0 || static_cast<std::uint64_t>(b.codes[i]) >= m;
+}
+
+std::string code_error(const Batch& b, std::uint64_t i, std::uint64_t m) {
+  return "group code " + std::to_string(b.codes[i]) + " is outside 0.." + std::to_string(m - 1);
+}
+
+// What kCheck refuses a row for, or nothing: a code outside 0..m-1 and, in an active
+// group, the checks make_rows makes of rows held in memory.
+std::optional<std::string> row_error(const BatchModel& model, const Batch& b, const PassInput& in, std::uint64_t i) {
+  if (code_outside(b, i, model.m)) return code_error(b, i, model.m);
+  if (in.active && !in.active[b.codes[i]]) return std::nullopt;
   const std::uint64_t p = model.p, q = model.q;
   const double y = b.y[i], w = b.w[i];
   // A row of weight zero (a binomial row of no trials) carries no information.
   if (!(w == 0.0 && std::isfinite(y)) && check_response(model.family, y, w) == Support::kOutside)
-    refuse(no, i, "response " + std::to_string(y) + " with weight " + std::to_string(w) +
-                      " is outside the support of the " + model.family.def->name + " family");
-  if (b.offset && !std::isfinite(b.offset[i])) refuse(no, i, "the offset is not finite");
+    return "response " + std::to_string(y) + " with weight " + std::to_string(w) +
+           " is outside the support of the " + model.family.def->name + " family";
+  if (b.offset && !std::isfinite(b.offset[i])) return "the offset is not finite";
   for (std::uint64_t j = 0; j < p; ++j)
-    if (!std::isfinite(b.x[i * p + j])) refuse(no, i, "x has a value that is not finite");
+    if (!std::isfinite(b.x[i * p + j])) return "x has a value that is not finite";
   for (std::uint64_t j = 0; j < q; ++j)
-    if (!std::isfinite(b.z[i * q + j])) refuse(no, i, "z has a value that is not finite");
-  ++sums.count[static_cast<std::uint64_t>(b.codes[i])];
-  sums.constant = sums.constant + (w == 0.0 ? 0.0 : loglik_constant(model.family, y, w));
+    if (!std::isfinite(b.z[i * q + j])) return "z has a value that is not finite";
+  return std::nullopt;
+}
+
+// kCheck: one batch's rows checked, and their counts and loglik constants added. The
+// checks and the constants are found over blocks of rows on the pool; the constants are
+// then added in row order, so that their sum is the same bits for any split of the rows
+// into batches. A refused batch adds none of its rows.
+void check_batch(const BatchModel& model, const Batch& b, const PassInput& in, std::uint64_t no, PassSums& sums) {
+  const auto skipped = [&](std::uint64_t i) { return in.active && !in.active[b.codes[i]]; };
+  std::vector<double> constants(b.n, 0.0);  // zero for a row of weight zero
+  // 16: the support's check and the loglik constant, in values of x or z checked.
+  const ChunkPlan blocks = plan_chunks(b.n, 16 + model.p + model.q);
+  const std::uint64_t bad = first_row(blocks, [&](std::uint64_t i) {
+    if (row_error(model, b, in, i)) return true;
+    if (!skipped(i) && b.w[i] != 0.0) constants[i] = loglik_constant(model.family, b.y[i], b.w[i]);
+    return false;
+  });
+  if (bad < b.n) refuse(no, bad, *row_error(model, b, in, bad));
+  for (std::uint64_t i = 0; i < b.n; ++i) {
+    if (skipped(i)) continue;
+    ++sums.rows;
+    ++sums.count[static_cast<std::uint64_t>(b.codes[i])];
+    sums.constant = sums.constant + constants[i];
+  }
 }
 
 // Where a row's additions to the pass's global sums go: the sums themselves, or its
@@ -356,19 +404,14 @@
 void add_batch(const BatchModel& model, const Batch& b, const PassInput& in, PassSums& sums) {
   const std::uint64_t m = model.m, q = model.q, no = sums.batches++;
   if (in.kind == PassKind::kCheck) {
-    for (std::uint64_t i = 0; i < b.n; ++i) {
-      const std::int64_t code = b.codes[i];
-      if (code < 0 || static_cast<std::uint64_t>(code) >= m)
-        refuse(no, i, "group code " + std::to_string(code) + " is outside 0.." + std::to_string(m - 1));
-      if (in.active && !in.active[code]) continue;
-      ++sums.rows;
-      check_row(model, b, i, no, sums);
-    }
+    check_batch(model, b, in, no, sums);
     return;
   }
-  for (std::uint64_t i = 0; i < b.n; ++i)
-    if (b.codes[i] < 0 || static_cast<std::uint64_t>(b.codes[i]) >= m)
-      refuse(no, i, "group code " + std::to_string(b.codes[i]) + " is outside 0.." + std::to_string(m - 1));
+  // Blocks of the batch's rows: their codes are checked over them here, and the rows
+  // gathered by chunk over them below.
+  const ChunkPlan blocks = plan_chunks(b.n, 1);
+  const std::uint64_t bad = first_row(blocks, [&](std::uint64_t i) { return code_outside(b, i, m); });
+  if (bad < b.n) refuse(no, bad, code_error(b, bad, m));
   const auto skipped = [&](std::uint64_t i) { return in.active && !in.active[b.codes[i]]; };
   // The groups are cut into chunks whose inputs and sums fit in cache; each chunk adds
   // its groups' rows in row order, so a group's sums are the same bits however the
@@ -398,10 +441,9 @@
   }
   // The batch's rows gathered by chunk (a counting sort, row order kept within each
   // chunk): each chunk then reads its rows in sequence while its groups' sums sit in
-  // cache. Counting and placing run over blocks of rows (the shared plan again), each
-  // block's rows of a chunk placed after those of the blocks before it.
+  // cache. Counting and placing run over the blocks of rows the codes were checked in,
+  // each block's rows of a chunk placed after those of the blocks before it.
   const std::uint64_t p = model.p, nc = plan.count;
-  const ChunkPlan blocks = plan_chunks(b.n, 1);
   std::vector<std::uint64_t> at(blocks.count * nc, 0);  // block-major: block k's count, then its place, per chunk
   for_chunks(blocks, [&](std::uint64_t k, std::uint64_t begin, std::uint64_t end) {
     std::uint64_t* mine = at.data() + k * nc;
